SubtitleUnbindDisplayAgent empties the agent's text object whichever subtitle bound it. When two subtitles overlap on one display agent, the second is bound while the first is still finishing. Unbinding the first then takes the clock away from the second, and the new line loses its display.

Unbinding a subtitle should leave the agent alone while it displays a different subtitle that was bound there later and is still running under the clock it was bound with. In other cases a live subtitle's unbind should clear the agent as it does today, including when the script bound nothing there before.

SubtitleUnbindDisplayAgent takes a subtitle id and an agent, but it uses the subtitle only to decide whether to act at all. If the id resolves to a live subtitle and the agent has a text object, the function calls SetPlaybackController with an empty Ptr<PlaybackController>. It never asks whether the clock being dropped belongs to the subtitle that was named. The comment there says so openly: whoever bound the text object, it lets go of its clock.

That goes wrong as soon as two lines overlap on one agent. Say subtitle 7 is bound to an agent named "caption", then subtitle 8 is bound to the same agent, and then the script unbinds 7. The bind gives the text object the clock of 8 in place of the clock of 7. Today the unbind of 7 then empties the text object, so 8 loses its display although nobody unbound it. A script that binds in its create callback and unbinds in its destroy callback probably reaches this order whenever one line starts before the previous one has faded out.

The direct test would be to compare the clock held by the text object with the clock of the named subtitle. That fails in the most common case. Subtitle's Detach drops the clock reference before the destroy callback runs, so a script that unbinds from that callback names a subtitle whose GetController is already empty. The comparison would then refuse a legitimate unbind and leave a finished clock on the agent. I would also have to check whether RenderObject_Text can report its clock at all. Identity therefore has to come from the subtitle id, which survives the detach.

So I remember each binding when it is made: the agent's weak id maps to the subtitle id and the serial of the clock that was handed over. On unbind, the text object keeps its clock only if the record names a different subtitle, that subtitle is still live, and its current clock has the recorded serial. With 7 and 8 as above, the record for "caption" names 8, so unbinding 7 changes nothing, and a later unbind of 8 clears the text object and forgets the record.

The serial matters because the id alone is not enough. Subtitle ids can come round again, and a subtitle can be displayed again under another clock. In both cases the recorded id would resolve to something that is not what the agent shows. GetSerial rises with every controller made, so comparing it detects this without holding a Ptr. A held Ptr would keep a finished controller counted and stop the frame update from deleting it.

The exception is deliberately narrow. If 8 has stopped and lost its clock before 7 is unbound, the record is out of date and the text object is cleared as now. If the agent has no record, perhaps because something other than these functions gave it a clock, the unbind also clears it as now. An id of no live subtitle still leaves the agent untouched. Binding a subtitle that has no clock still hands over an empty one, and since the agent then shows no subtitle, its old record is dropped and no new one is made.

The map must not grow with every agent a long game creates. Each successful bind first discards the records that are out of date, so what remains belongs to subtitles still running under the clock they handed over. Few subtitles are likely to run at once, so walking the map on a bind costs little. Subtitle is documented as main thread only, so the map needs no lock. The comment in the unbind function that calls the subtitle only a condition stops being true and has to be rewritten.

A test should bind 7 and then 8 to one agent, unbind 7, and check that the text object still holds the clock of 8; unbinding 8 must then empty it. A second case should stop 8 first and check that unbinding 7 does clear the agent. A third should unbind a subtitle from inside its own destroy callback, where its clock is already gone, and expect the text object to be emptied. Unbinding from an agent that was never bound through these functions deserves a case too, because it pins down the behaviour that stays.

@@ -1,6 +1,9 @@
 // The "LuaSubtitle" functions: the scripts name the callbacks of subtitles and
 // read a subtitle by its id (a number, truncated toward zero) from inside them.
 // An id of no live subtitle gives the empty result (nil, 0 or "").
+#include <cstdint>
+#include <map>
+
 #include "core/Seams.h"
 #include "language/RenderObject_Text.h"
 #include "language/Subtitle.h"
@@ -19,7 +22,8 @@
 // id. The functions accept the argument count, read what they need from the stack, clear it and
 // push any result last, so a read moved below lua_settop would find nothing. An id is resolved to
 // a subtitle, then to its line or clock, and the helpers pass a null along, so a stale id needs no
-// check of its own in the text getters. The subtitle state itself lives in Subtitle.
+// check of its own in the text getters. The subtitle state itself lives in Subtitle; only which
+// subtitle was last bound to an agent is remembered here.
 SCRIPT_FUNCTION_FILE(SubtitleScriptFunctions)
 
 namespace {
@@ -62,6 +66,41 @@
 // clock in one test.
 Ptr<PlaybackController> ControllerOf(const Subtitle* subtitle) {
     return subtitle ? subtitle->GetController() : Ptr<PlaybackController>();
+}
+
+// What SubtitleBindDisplayAgent last gave an agent's text object: the subtitle and the serial of
+// its clock. The clock itself is not held, so a finished one can still be deleted.
+struct DisplayBinding {
+    int subtitleID;
+    uint64_t clockSerial;
+};
+
+// By the agent's weak id.
+std::map<uint32_t, DisplayBinding> sDisplayBindings;
+
+// Whether the binding's subtitle is live and still runs under the clock it handed over.
+bool IsCurrent(const DisplayBinding& binding) {
+    const Ptr<PlaybackController> controller = ControllerOf(Subtitle::FindByID(binding.subtitleID));
+    return controller && controller->GetSerial() == binding.clockSerial;
+}
+
+// Replaces the agent's binding (by none when the subtitle has no clock). Bindings out of date are
+// dropped here, so the map does not grow with the agents of a long game.
+void NoteBinding(const Ptr<Agent>& agent, const Subtitle* subtitle) {
+    for (auto it = sDisplayBindings.begin(); it != sDisplayBindings.end();) {
+        if (IsCurrent(it->second)) ++it;
+        else it = sDisplayBindings.erase(it);
+    }
+    sDisplayBindings.erase(agent->GetWeakId());
+    const Ptr<PlaybackController> controller = ControllerOf(subtitle);
+    if (controller) sDisplayBindings[agent->GetWeakId()] = DisplayBinding{subtitle->GetID(), controller->GetSerial()};
+}
+
+// Whether the agent was last bound to another subtitle, which still runs under that clock.
+bool IsBoundToOther(const Ptr<Agent>& agent, const Subtitle* subtitle) {
+    const auto found = sDisplayBindings.find(agent->GetWeakId());
+    return found != sDisplayBindings.end() && found->second.subtitleID != subtitle->GetID() &&
+           IsCurrent(found->second);
 }
 
 }  // namespace
@@ -133,21 +172,27 @@
             "\" shows no text (its properties lack \"module_text.prop\"); the subtitle is shown by no agent"));
     // The text object receives the clock, not the subtitle or its line. A subtitle that has no
     // clock hands over an empty one, which is what the unbind function does on purpose.
-    if (text && subtitle) text->SetPlaybackController(subtitle->GetController());
+    if (text && subtitle) {
+        text->SetPlaybackController(subtitle->GetController());
+        NoteBinding(agent, subtitle);
+    }
     return frame.Results(0);
 }
 
 SCRIPT_FUNCTION(LuaSubtitle, 8, SubtitleUnbindDisplayAgent, "nil SubtitleUnbindDisplayAgent(id,agent)",
                 "Bind the subtitle to the agent used to display the subtitle") {
     if (!frame.Accept(2)) return 0;
-    // The subtitle serves only as a condition here: with an id of no live subtitle the agent's
-    // text object keeps its clock.
+    // With an id of no live subtitle the agent's text object keeps its clock.
     Subtitle* subtitle = SubtitleAt(L, 1);
     const Ptr<Agent> agent = ScriptManager::ToAgent(L, 2);
     lua_settop(L, 0);
-    // Whoever bound the text object, it lets go of its clock.
-    if (RenderObject_Text* text = subtitle ? TextObjectOf(agent) : nullptr)
+    RenderObject_Text* text = subtitle ? TextObjectOf(agent) : nullptr;
+    // A line that ends late must not take the display from the one bound after it. The ids are
+    // compared, not the clocks: in its destroy callback a subtitle may have no clock any more.
+    if (text && !IsBoundToOther(agent, subtitle)) {
         text->SetPlaybackController(Ptr<PlaybackController>());
+        sDisplayBindings.erase(agent->GetWeakId());
+    }
     return frame.Results(0);
 }
 
